The mooring system tests never build more than one line, so nothing here checks what matters once a system holds several. Cover systems of several free hanging lines:

- each top carries its own line's weight, and each line's points sit at its own place;
- external flow reaches the right line;
- an unlisted vertex is reported under the line that names it;
- a line at rest stays at rest while its neighbours move;
- a run on worker threads gives exactly the unknowns and the time and position files of a run on one thread.

The program itself stays as it is.

The hanging deck in this file describes one line: it passes a scheme, an end time, a CFL number and a print interval to deck, and leaves vertices and lengths at their defaults. The top tension test then reads the force of condition 0, and that is the only top there is. A system that mixed up its lines, by taking the wrong condition, the wrong block of points or the wrong worker, would pass that test unchanged, because with one line every offset is zero.

That matters because the system's own interface promises things that only show with several lines. Probe points go out with the cables' points first, in order. External flow comes back in the same order. Evaluations on worker threads run on independent groups of lines, and the header states that results do not depend on the thread count. One line forms at most one group, so none of this is exercised by it.

The first need is a deck with several lines. The template writes only two vertices, two conditions and one cable, but its FINISH field is inserted as plain text into vertexLocations, so more vertices can follow the second one there. The further conditions and cables go into the extra text after the template. hangingLinesDeck builds both strings in one loop that starts at line 2, so a call with one line describes the same single line as hangingDeck does for RK3.

For two lines, the FINISH text becomes "0 0 -110 3 50 0 -10 4 50 0 -100". Vertex 3 is the top of the second line, 50 m to the side, and vertex 4 is its lower end. Line i runs from vertex 2 i - 1 to vertex 2 i, and the conditions carry the same numbers as their vertices. The tops are therefore at list positions 0, 2 and 4 for three lines, assuming that the conditions are kept in numerical order, as position 0 for bc1 already suggests.

I considered using sideBySideLines from the shared deck header. It gives every line the same 350 m length and a catenary start with a moving fairlead, so swapped lines would be hard to tell apart, and no line would be at rest. Hanging lines have a closed solution that this file already relies on. With lengths of 100, 90 and 80 m, each line also has a tension and a depth of its own.

The expected numbers follow from the submerged weight w, which is about 78.84 N/m for 10 kg/m and a 0.05 m diameter. The three tops must hold about 7884, 7095 and 6307 N. The lower ends must lie at about -110.394, -100.319 and -90.252 m, since each line stretches by w L squared over 2 EA. The existing test pins only the first of these. The new one pins all three, with the same tolerances as the single line has.

The point check also walks through the blocks. The variable last starts at -1 and grows by each line's m_nQuad, so it lands on the final point of each line in turn. If the blocks were exchanged, the x coordinate would be wrong by at least 50 m, which no tolerance hides. For this reason the lines are placed apart in x rather than only given different lengths.

For an unlisted vertex, the present checks name bc2 and cable1. With cable1, a message with a fixed name would be indistinguishable from a correct one. I put an assignment of cable2.endVertex in front of a deck with two lines. The first assignment of a key wins in these decks, so the later one that names vertex 4 has no effect. The expected text is then "Vertex 9 named by cable2 is not listed in vertexLocations".

The thread comparison needs something to compare. If every line were at rest, two runs would agree even if a worker skipped a line altogether. So hangingLinesDeck can move the tops of all lines but the first, by a vertical sine of 0.01 m at 0.1 Hz. After the 0.5 s of the run a moved top is about 3 mm above its start. The motion is kept small because the tension is zero at the free lower end, and a violent motion there would test slack behaviour rather than independence between lines.

The first line stays fixed at its top, and this gives a second check at no extra cost. Its unknowns may change by less than 1e-12 over the run, while those of the other two lines must change by more than 1e-9. The lower bound is deliberately far below the expected change, which is of the order of 1e-5 in scaled units. It only proves that the motion reaches the state, and does not pin its size.

The comparison itself is exact equality, both of the unknowns and of the file texts. A tolerance would be the easier choice, but the header says that each cable's arithmetic is the same whatever the thread count. Exact equality is therefore the promise to pin, and a tolerance would let a change in the order of operations slip through. The files are compared after printCloseAndClean, so that they are complete on disk. Each text must also be non-empty, because two missing files would otherwise compare as equal.

I use two thread counts. With 2 threads, three groups are shared between two workers, so one worker takes more than one group. With 5 threads there are more threads than lines, and the interface says that surplus workers are not started, so 3 are expected. In both cases the test asserts that the grouped path is in use with three groups. Without that assertion the comparison could quietly end up measuring one thread against itself. setThreads is called after the set-up, so the start state is the same in every run.

The external flow case gives every point its own values: component c of point j is 100 j + c, the acceleration is its negative and the density is 1000 + j. Point p of the second line must then hold the velocity 100 (n1 + p) in x, where n1 is the point count of the first line. If the offset were forgotten, the line would read 100 p, which differs for every point. The sum of the lines' counts must equal m_nPoints, so no point is left over.

Little else has to change. The comment at the top lists what the file covers, so it gains several lines and worker threads. The thread test uses std::min, so the file now includes the algorithm header itself. Lines that share a vertex are a different matter, since they form one group and take another path through the threads. I leave them out, because they would need expectations of their own about the force at the shared vertex.

@@ -1,8 +1,10 @@
 // The mooring system end to end: start states against independent static
 // solutions, rest in equilibrium under every scheme, the static loop and the
-// first adaptation, vertex checks, result files and external flow.
+// first adaptation, vertex checks, result files, external flow, and several lines
+// in one system, also on worker threads.
 #include "system/mooringSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -126,6 +128,32 @@
                 "bc2.type = neumann;\nbc2.value = 0;\n");
 }
 
+// Lines hanging side by side, 50 m apart in x, each with a free lower end: line i is
+// 110 - 10 i m long and runs from vertex 2 i - 1 down to vertex 2 i, whose conditions
+// have the numbers of the vertices. With moving, the top of every line but the first
+// goes up and down as a sine.
+std::string hangingLinesDeck(int lines, bool moving = false) {
+    std::string finish = "0 0 -110";
+    std::string extra = "bc2.type = neumann;\nbc2.value = 0;\n";
+    for (int i = 2; i <= lines; ++i) {
+        const std::string top = std::to_string(2 * i - 1), low = std::to_string(2 * i);
+        const std::string x = std::to_string(50 * (i - 1)), c = "cable" + std::to_string(i);
+        const int length = 110 - 10 * i;
+        finish += " " + top + " " + x + " 0 -10 " + low + " " + x + " 0 " +
+                  std::to_string(-10 - length);
+        extra += "bc" + top + ".vertex = " + top + ";\n";
+        extra += "bc" + top + ".mode = " + (moving ? "sine" : "fixed") + ";\n";
+        if (moving)
+            extra += "bc" + top + ".amplitude = [0 0 0.01];\nbc" + top + ".frequency = 0.1;\n";
+        extra += "bc" + low + ".vertex = " + low + ";\nbc" + low + ".mode = fixed;\n";
+        extra += "bc" + low + ".type = neumann;\nbc" + low + ".value = 0;\n";
+        extra += c + ".typeNumber = 1;\n" + c + ".startVertex = " + top + ";\n" + c +
+                 ".endVertex = " + low + ";\n" + c + ".length = " + std::to_string(length) +
+                 ";\n" + c + ".mesh.N = 4;\n" + c + ".IC.type = freeHanging;\n";
+    }
+    return deck({{"FINISH", finish}, {"END", "0.5"}, {"CFL", "0.5"}, {"PRINT", "0.25"}}, extra);
+}
+
 TEST(mooringSystem, freeHangingTopTensionIsSubmergedWeight) {
     systemTest::run sim(hangingDeck("RK3"));
     const double w = (10.0 - 1000.0 * pi * 0.05 * 0.05 / 4) * 9.81;
@@ -136,6 +164,22 @@
     std::vector<double> points(3 * sim.m_system.m_nPoints);
     const int n = sim.m_system.getQuadPoints(points.data());
     EXPECT_TRUE(tarvoTest::near(points[3 * (n - 1) + 2], -110.0 - w * 1e4 / 2e6, 1e-8));
+}
+
+TEST(mooringSystem, eachOfSeveralLinesHangsFromItsOwnTop) {
+    systemTest::run sim(hangingLinesDeck(3));
+    ASSERT_EQ(sim.m_system.m_cables.size(), 3u);
+    const double w = (10.0 - 1000.0 * pi * 0.05 * 0.05 / 4) * 9.81;
+    std::vector<double> points(3 * sim.m_system.m_nPoints);
+    sim.m_system.getQuadPoints(points.data());
+    int last = -1; // the lowest point of the line
+    for (int i = 0; i < 3; ++i) {
+        const double L = 100.0 - 10.0 * i;
+        EXPECT_TRUE(tarvoTest::near(sim.conditionForce(2 * i)[2], w * L, 0.0, 1e-6)) << i;
+        last += sim.m_system.m_cables[i]->m_state.m_nQuad;
+        EXPECT_TRUE(tarvoTest::near(points[3 * last], 50.0 * i, 1e-8)) << i;
+        EXPECT_TRUE(tarvoTest::near(points[3 * last + 2], -10.0 - L - w * L * L / 2e6, 1e-8)) << i;
+    }
 }
 
 struct restCase {
@@ -301,6 +345,9 @@
                        "Vertex 7 named by bc2 is not listed in vertexLocations");
     TARVO_EXPECT_FATAL(systemTest::run(deck({{"ENDVERTEX", "9"}}), true),
                        "Vertex 9 named by cable1 is not listed in vertexLocations");
+    // The first assignment of a key wins: the second line ends at vertex 9.
+    TARVO_EXPECT_FATAL(systemTest::run("cable2.endVertex = 9;\n" + hangingLinesDeck(2), true),
+                       "Vertex 9 named by cable2 is not listed in vertexLocations");
 }
 
 TEST(mooringSystem, rigidBodiesComeFromTheFactory) {
@@ -323,6 +370,45 @@
     EXPECT_EQ(count, 6);
 }
 
+// Lines that share no vertex are independent: the first one rests while the others
+// move, and on worker threads every value and file is that of the run on one thread.
+TEST(mooringSystem, severalLinesGiveTheSameResultsOnWorkerThreads) {
+    systemTest::run serial(hangingLinesDeck(3, true));
+    const std::vector<double> start = serial.unknowns();
+    EXPECT_DOUBLE_EQ(serial.solve(), 0.5);
+    const std::vector<double> end = serial.unknowns();
+    serial.m_system.printCloseAndClean(serial.dir().file("out"));
+    int first = 0; // where the unknowns of the line begin
+    for (int i = 0; i < 3; ++i) {
+        const int size = serial.m_system.m_stagedObjects[i]->m_size;
+        double change = 0.0;
+        for (int j = first; j < first + size; ++j)
+            change = std::max(change, std::fabs(end[j] - start[j]));
+        if (i == 0) {
+            EXPECT_LT(change, 1e-12);
+        } else {
+            EXPECT_GT(change, 1e-9) << i;
+        }
+        first += size;
+    }
+    for (int threads : {2, 5}) { // fewer and more than there are lines
+        systemTest::run sim(hangingLinesDeck(3, true));
+        sim.m_system.setThreads(threads);
+        EXPECT_TRUE(sim.m_system.grouped()) << threads;
+        EXPECT_EQ(sim.m_system.groupCount(), 3) << threads;
+        EXPECT_EQ(sim.m_system.workers(), std::min(threads, 3));
+        EXPECT_DOUBLE_EQ(sim.solve(), 0.5);
+        EXPECT_EQ(sim.unknowns(), end) << threads;
+        sim.m_system.printCloseAndClean(sim.dir().file("out"));
+        for (const char* name : {"time.dat", "cable1_position.dat", "cable2_position.dat",
+                                 "cable3_position.dat"}) {
+            const std::string text = tarvoTest::readFile(serial.results(name));
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(tarvoTest::readFile(sim.results(name)), text) << name << " " << threads;
+        }
+    }
+}
+
 TEST(mooringSystem, stageArithmeticUsesEachTimeScale) {
     systemTest::run sim(hangingDeck("RK45"));
     tarvoObject& state = *sim.m_system.m_stagedObjects[0];
@@ -354,6 +440,33 @@
     EXPECT_EQ(fluid.m_velocity[n - 1], 0.5 + (n - 1));
     EXPECT_EQ(fluid.m_velocity[n + 1], 0.0);
     EXPECT_EQ(fluid.m_density[0], 1025.0);
+}
+
+TEST(mooringSystem, externalFlowReachesEachOfSeveralLines) {
+    systemTest::run sim(hangingLinesDeck(3));
+    const int n = sim.m_system.m_nPoints;
+    std::vector<double> u(3 * n), a(3 * n), rho(n);
+    for (int j = 0; j < n; ++j) {
+        for (int c = 0; c < 3; ++c) {
+            u[3 * j + c] = 100.0 * j + c;
+            a[3 * j + c] = -(100.0 * j + c);
+        }
+        rho[j] = 1000.0 + j;
+    }
+    sim.m_system.setExternalFlow(1.0, u.data(), a.data(), rho.data());
+    int first = 0; // the line's first point in the coupled arrays
+    for (const cable* line : sim.m_system.m_cables) {
+        const int nq = line->m_state.m_nQuad;
+        for (int p = 0; p < nq; ++p) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(line->m_fluid.m_velocity[c * nq + p], 100.0 * (first + p) + c);
+                EXPECT_EQ(line->m_fluid.m_acceleration[c * nq + p], -(100.0 * (first + p) + c));
+            }
+            EXPECT_EQ(line->m_fluid.m_density[p], 1000.0 + first + p);
+        }
+        first += nq;
+    }
+    EXPECT_EQ(first, n);
 }
 
 // Coupled flow is handed out in the order of getQuadPoints: the points of the lines,
